The component check reports a font as present as soon as fontconfig lists its family, even when the checker's user cannot read the listed font files or they no longer exist. The program then runs without a font it needs, and the check pages say nothing. A family should count as present only if at least one of its listed fonts has a file that can be read; otherwise it should be reported as missing.

FontFamilyListed asks FcFontList for the fonts of one family and treats nfont > 0 as proof that the font is there. That proves only that fontconfig has a record of it. Fontconfig answers from its cache, which is tied to the font directories. Changing the mode of a font file does not touch its directory, so a cache built by root keeps listing a file that an ordinary user cannot open. A file deleted after the configuration was loaded can stay listed in the same way. In both cases the check says present, although nothing can be drawn with the font.

The function requests only FC_FAMILY, so the result does not say which files stand behind the family. I therefore add FC_FILE to the object set and test the path of each returned font. FcFontList merges entries that are equal in the requested objects, so with FC_FILE included I also get separate entries for separate files instead of one entry for the family name. IsReadableFile already decides this question for data file rows, so I reuse it and do not write a second rule for fonts. Opening each file with a font library would be a stronger test, but it would bring in another dependency, and the data file check does not validate contents to that depth either.

Take "DejaVu Sans" with a single listed file that has mode 0600 and belongs to root, while the checker runs as a normal user. Today nfont is 1, found is true and the family passes. With the new loop, IsReadableFile returns false for that path, found stays false and RunComponentChecks puts the name into report.missing. If the regular face is unreadable but the bold one can be read, the family is present both before and after, because the loop stops at the first readable file.

I accept one readable file and do not demand all of them. The present check is also satisfied by a single font, and an unreadable extra style should not make a whole family missing. A font record without a file name counts as unusable, since there is nothing to load. A null font set or an empty one still gives false. The string from FcPatternGetString belongs to the pattern, so the files have to be tested before FcFontSetDestroy runs. The old function name would now promise too little, so I rename it to FontFamilyUsable and adjust the call in the switch.

A test should add a font file from a temporary folder to the current fontconfig configuration and expect its family to be present. It should then delete the file without reloading the configuration and expect the name in missing. Deleting is safer than chmod for this purpose, because a test that runs as root can read a file of any mode. A family that fontconfig does not know should still be reported as missing.

@@ -71,17 +71,33 @@
            access(path.c_str(), R_OK) == 0;
 }
 
-bool FontFamilyListed(const std::string& family)
+// Fontconfig answers from its cache, which may still list a file that was deleted or that this
+// user cannot read, so the file itself is tested. A font without a file name cannot be loaded
+// and fails too.
+bool HasReadableFontFile(const FcPattern* font)
+{
+    // The string belongs to the pattern and is not freed here.
+    FcChar8* file = nullptr;
+    return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+           IsReadableFile(reinterpret_cast<const char*>(file));
+}
+
+// One readable font is enough for the family, so an unreadable extra style does no harm.
+bool FontFamilyUsable(const std::string& family)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // Equal results are merged, so the file is requested to get an entry for each of them.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     // Listing returns only fonts that match the family. Fontconfig's matching call would offer a
     // substitute for a font that is not installed.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr)
+    bool found = false;
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont && !found; ++i)
+            found = HasReadableFontFile(fonts->fonts[i]);
         FcFontSetDestroy(fonts);
+    }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return found;
@@ -157,7 +173,7 @@
             present = IsReadableFile(component.file);
             break;
         case ComponentKind::Font:
-            present = FontFamilyListed(component.file);
+            present = FontFamilyUsable(component.file);
             break;
         case ComponentKind::Fixed:
             present = true;
